Clan requests understand only one spelling. A clan tag given as "[TIDE]", the way the game prints it in front of a name, is taken with its brackets, whether it comes as the argument or from the clan_tag setting. It then names a clan that does not exist and gets its own statistics key. A region argument such as "us" or "Europe" stays a separate region instead of meaning "na" or "eu". Accept bracketed tags, and accept the common region words in the region argument. Plain tags, the three short region codes and unknown region words should behave as they do today.

The functions that settle a clan request do very little to the text they receive. command_clan_tag trims its argument and returns it, clan_stats_key trims and upper-cases the tag, and clan_request_region trims and lower-cases the region. Nothing recognises that two different texts can mean the same clan or the same server. That is enough for a value picked from a list, but not for one that a person types, pastes or writes into config.json.

Brackets are the obvious case for tags. The game writes a clan member as "[TIDE] Skipper", so "[TIDE]" is a natural thing to copy. Today command_clan_tag("[TIDE]", ...) returns "[TIDE]" unchanged, and clan_stats_key("[tide]", "eu") gives "[TIDE]:eu", while the plain tag gives "TIDE:eu". The publisher's search is then asked for a tag with brackets, which probably matches nothing, and the window most likely shows sample figures for a clan that nobody is in.

The region has the same weakness. With " US " as its argument, clan_request_region returns "us", and with "Europe" it returns "europe". The command builds its dashboard key from that place, so "us" and "na" become two cache entries for one server. The look-ups receive a region word that is not one of the three codes the program works with.

I put the knowledge of these spellings into two small helpers in the anonymous namespace. The first, bare_clan_tag, removes the brackets. If the trimmed text does not start with "[", it returns the text exactly as it came, including any blanks. That matters because the callers already trim where they need to, and command_clan_tag passes the setting on untrimmed in its last fallback. Plain tags therefore take the same path with the same bytes as before.

For bracketed text the helper drops the "[", cuts at the first "]" and trims what lies between. So "[ TIDE ]" and "[TIDE] Skipper" both give "TIDE". An unclosed "[TIDE" gives "TIDE" as well, because find returns npos and substr then takes everything that is left. Half a bracket is an easy slip when copying, and the intent is still clear.

The program already has clan_tag_from_name, which reads the tag in front of a player name, and I considered calling it. It answers with an empty string both when there is no opening bracket and when the closing one is missing. I would need a second check to tell those cases apart, and "[TIDE" would still be lost. A helper of four statements that handles typed text directly is clearer here.

Empty brackets deserve a thought. Today "[ ]" is not blank, so it is returned as a tag. With bare_clan_tag it becomes an empty text, and every caller already has a rule for a blank tag: command_clan_tag goes on to resolve_own_clan_tag, demo_clan_dashboard shows kDemoClanTag, and build_clan_dashboard starts its own look-up. I see no reason to treat empty brackets as anything but no tag.

The second helper, typed_region, takes a region that is already trimmed and lower-cased. A small table handles the words "europe", "north america", "usa" and "com". After that it asks normalized_service_region, which is documented to know "us", "sea" and "sg" besides the three codes and to return an empty text for anything else. In that last case typed_region returns the word as it was given, so an unknown region such as "xx" stays "xx".

canonical_region from the settings looks tempting, since it also maps "com". However, its description promises one of the three codes for any region word and says nothing of a way to recognise an unknown one. An unknown region would probably turn silently into a known one, which would change the present answer. With normalized_service_region the empty result tells me that the word is unknown, and I can then keep it.

The region translation belongs in clan_request_region, because the command and the builder both settle their place there. Only the argument passes through typed_region, as that is the part somebody types; the regions found from account ids and the sign-in are left alone. clan_dashboard_command_failure has no rosters to consult and works from the argument through clan_lookup_region, so it needs the same translation. Otherwise a failed request for "us" would answer for a different region than a successful one.

For tags the important point is that the key and the fetch agree. If clan_stats_key stripped the brackets but fetch_clan_stats_value did not, a result for "[TIDE]" could be stored under "TIDE:eu" after searching for the wrong text. So both call bare_clan_tag. command_clan_tag, demo_clan_dashboard, clan_dashboard_command_failure and build_clan_dashboard do so too, since each of them accepts a tag directly and may be called without the others having run first.

The clan_tag setting needs the same care as the argument, because it is written by hand. In command_clan_tag I reduce it once and use the result both in the call to resolve_own_clan_tag and in the final first_non_blank list. If the list still held the raw setting, a value of "[ ]" would be skipped by the resolver and then come back as the answer. The builder passes the reduced setting to own_clan_tag_with_lookup for the same reason. The sign-in's tag comes from the publisher and not from a keyboard, so I leave it as it is.

Lifetimes are safe with string_view results. bare_clan_tag returns a view into the caller's text, and each use either copies it into a std::string or passes it on while the parameter or the inputs object is still alive. It never receives a temporary string. Letter case is deliberately outside this change: command_clan_tag keeps "tide" as "tide", and only clan_stats_key upper-cases, as it does now.

Tests should pin the new spellings next to the old ones. command_clan_tag should give "TIDE" for "[TIDE]", for "[ TIDE ] Skipper" and for "[TIDE", and it should fall through to the roster for "[ ]". A bracketed setting should give its bare tag in both command_clan_tag and clan_dashboard_command_failure. clan_stats_key("[tide]", "eu") should equal "TIDE:eu". clan_request_region should turn " US " into "na" and "Europe" into "eu", and should keep "xx". The present expectation that clan_stats_key(" abc ", "na") equals "ABC:na" still holds, because text without a bracket is not touched.

@@ -5,6 +5,10 @@
  * provider or sample dashboard. Clan facts and the player's overview are laid over that last one
  * as JSON. The demo and failure answers start from the same sample record, so the window gets the
  * same kind of object. Nothing is kept here between calls.
+ *
+ * Tags and regions may be typed by hand. A tag in the game's brackets ("[TIDE]") and the usual
+ * words for a region ("us", "Europe") are reduced to the plain form before they are used, so one
+ * clan does not end up under several keys.
  */
 #include "clan/clan_dashboard_ops.hpp"
 
@@ -33,6 +37,42 @@
     return {};
 }
 
+// The tag inside the square brackets the game puts around it: "[TIDE]", "[ TIDE ] Skipper" and
+// the unclosed "[TIDE" all give "TIDE", and "[ ]" gives "". A text that does not start with a
+// bracket comes back as it stands, blanks included, so callers trim it as they need. The result
+// is a view into `text`.
+std::string_view bare_clan_tag(std::string_view text) {
+    std::string_view tag = trim_unicode(text);
+    if (tag.empty() || tag.front() != '[') return text;
+    tag.remove_prefix(1);
+    // Without a closing bracket find gives npos, and substr takes all that is left.
+    return trim_unicode(tag.substr(0, tag.find(']')));
+}
+
+// Words for a region that people write but the services do not.
+struct RegionWord {
+    std::string_view word;
+    std::string_view region;
+};
+
+constexpr RegionWord kRegionWords[] = {
+    {"europe", "eu"},
+    {"north america", "na"},
+    {"usa", "na"},
+    {"com", "na"},
+};
+
+// The region a typed word means; `text` is already trimmed and lower-cased. The services' own
+// spellings ("us", "sea", "sg") are left to normalized_service_region. A word neither knows comes
+// back unchanged instead of turning into some other region.
+std::string typed_region(const std::string& text) {
+    for (const RegionWord& entry : kRegionWords) {
+        if (text == entry.word) return std::string(entry.region);
+    }
+    const std::string known = normalized_service_region(text);
+    return known.empty() ? text : known;
+}
+
 // The explanation travels in the error field of an otherwise default record, so the answer keeps
 // the form of a dashboard.
 json no_clan_dashboard(std::string region) {
@@ -47,7 +87,10 @@
 std::string clan_request_region(std::string_view region, const std::vector<PlayerRow>& allies,
                                 const std::vector<PlayerRow>& enemies,
                                 std::string_view signed_in_region) {
-    if (std::string text = unicode_lower(trim_unicode(region)); !text.empty()) return text;
+    // Only the argument is typed by hand, so only it is searched for region words: " US " gives
+    // "na", and an unknown "xx" stays "xx".
+    if (const std::string text = unicode_lower(trim_unicode(region)); !text.empty())
+        return typed_region(text);
     for (const auto* team : {&allies, &enemies}) {
         for (const PlayerRow& row : *team) {
             if (row.is_bot) continue;
@@ -67,12 +110,18 @@
                              const std::vector<PlayerRow>& enemies,
                              const std::optional<std::string>& self_name,
                              std::string_view setting_tag, const ClanSignIn& sign_in) {
-    if (auto trimmed = trim_unicode(clan_tag); !trimmed.empty()) return std::string(trimmed);
-    const std::string own = resolve_own_clan_tag(allies, enemies, self_name.value_or(""),
-                                                 setting_tag, sign_in.clan_tag, sign_in.account_id);
+    // The command keys its cache by the tag returned here, so the brackets have to go now.
+    // Empty brackets count as no argument.
+    const std::string_view asked = trim_unicode(bare_clan_tag(clan_tag));
+    if (!asked.empty()) return std::string(asked);
+    // The setting is written by hand too. Its reduced form is used in both places below, or
+    // empty brackets would be passed over by the first and returned by the second.
+    const std::string_view setting = bare_clan_tag(setting_tag);
+    const std::string own = resolve_own_clan_tag(allies, enemies, self_name.value_or(""), setting,
+                                                 sign_in.clan_tag, sign_in.account_id);
     // When the resolved tag is blank, the sign-in's tag goes before the setting, the reverse of
     // their order in the call above.
-    return first_non_blank({own, sign_in.clan_tag, setting_tag});
+    return first_non_blank({own, sign_in.clan_tag, setting});
 }
 
 // clan_dashboard_job_failure takes this key apart again, so a change of format must be made in
@@ -83,13 +132,16 @@
 }
 
 std::string clan_stats_key(std::string_view tag, std::string_view region) {
-    // The tag is normalised here, so " tide" and "TIDE" share "TIDE:eu"; the region is used as it
-    // comes.
-    return unicode_upper(trim_unicode(tag)) + ":" + std::string(region);
+    // The tag is normalised here, so " tide", "[Tide]" and "TIDE" share "TIDE:eu"; the region is
+    // used as it comes. fetch_clan_stats_value has to drop the brackets as well, or the facts
+    // kept under this key would be those of another search.
+    return unicode_upper(trim_unicode(bare_clan_tag(tag))) + ":" + std::string(region);
 }
 
 json demo_clan_dashboard(std::string_view tag, std::string_view region) {
-    const std::string_view shown = trim_unicode(tag).empty() ? kDemoClanTag : tag;
+    // The sample's numbers follow from the tag, so "[TIDE]" must show the same ones as "TIDE".
+    const std::string_view bare = bare_clan_tag(tag);
+    const std::string_view shown = trim_unicode(bare).empty() ? kDemoClanTag : bare;
     return clan_dashboard_json(clan_activity_notes(clan_ratings_view(shown, region), {}));
 }
 
@@ -138,18 +190,20 @@
 
 json clan_dashboard_command_failure(std::string_view clan_tag, std::string_view setting_tag,
                                     std::string_view region) {
-    std::string tag(trim_unicode(clan_tag));
-    if (tag.empty()) tag = std::string(trim_unicode(setting_tag));
+    std::string tag(trim_unicode(bare_clan_tag(clan_tag)));
+    if (tag.empty()) tag = std::string(trim_unicode(bare_clan_tag(setting_tag)));
     // There are no rosters or sign-in to consult at this point, so the region comes from the
-    // argument alone.
-    const std::string place = clan_lookup_region(region);
+    // argument alone. It is read as clan_request_region reads it, so that a failed request names
+    // the same region as one that succeeds.
+    const std::string place = typed_region(clan_lookup_region(region));
     if (!tag.empty()) return clan_dashboard_json(clan_ratings_view(tag, place));
     return no_clan_dashboard(place);
 }
 
 json fetch_clan_stats_value(std::string_view tag, std::string_view region) {
-    json value =
-        fetch_wg_clans_list(tag, region, resolve_wg_application_id(), kClanLookupTimeoutSecs);
+    // The search gets the tag without brackets, to match the key made by clan_stats_key.
+    json value = fetch_wg_clans_list(bare_clan_tag(tag), region, resolve_wg_application_id(),
+                                     kClanLookupTimeoutSecs);
     // A non-object and an empty object both become {}, which fetch_clan_activity also takes as
     // nothing to merge.
     return value.is_object() && !value.empty() ? value : json::object();
@@ -173,12 +227,14 @@
     const std::string nickname(trim_unicode(sign_in.nickname));
 
     // The command resolved the tag and keyed its cache by it; only a blank one is looked up.
-    std::string tag(trim_unicode(clan_tag));
+    // Brackets are dropped here too, for a caller that passes the tag as it was typed.
+    std::string tag(trim_unicode(bare_clan_tag(clan_tag)));
     if (tag.empty()) {
         // This look-up may block on the network, and it can still come back empty.
         tag = own_clan_tag_with_lookup(inputs.allies, inputs.enemies, inputs.self_name.value_or(""),
-                                       inputs.setting_tag, sign_in.clan_tag, sign_in.account_id,
-                                       place, inputs.provider_clan, inputs.service_clan);
+                                       bare_clan_tag(inputs.setting_tag), sign_in.clan_tag,
+                                       sign_in.account_id, place, inputs.provider_clan,
+                                       inputs.service_clan);
     }
 
     if (tag.empty() && !signed_in) return no_clan_dashboard(place);
